In the COM port option, a zero value asks for the current setting. The server side treats it as a new value: it echoes the zero and overwrites the stored setting, so the client learns nothing and `port_settings()` loses what was agreed. Control requests that switch BREAK, DTR or RTS likewise replace the stored flow control. Answer a query for baud rate, data size, parity, stop size or flow control with the setting in force. In both roles, zero or empty values and control values that do not select outbound flow control should leave stored settings alone. Other replies and the client's port setup stay byte for byte the same.

The server branch of `subnegotiation()` handles every COM port request the same way. It frames the received value again under `code + ServerOffset` and sends it back, and then the shared `switch` writes that value into `settings_`. This is right when a client sets something, because the echo is the confirmation. It is wrong when a client only asks, because RFC 2217 reserves the value zero in these five commands for a question about the current setting.

Take a server that has stored 19200 and then receives a `SetBaudRate` request with the value 00 00 00 00. Under the present lines the reply is FF FA 2C 65 00 00 00 00 FF F0, so the client is told that the rate is zero. The value is four bytes long, so the length test passes and `settings_.baud_rate` becomes 0. One harmless question therefore gets a useless answer and also destroys the stored rate.

The byte-sized settings have the same fault, through `byte_value()`. It returns the first byte, or 0 for an empty value, and each case assigns the result without a test. A data size query therefore turns a stored 8 into 0, and so does a `SetDataSize` subnegotiation that carries no value. Zero is not a data size, a parity, a stop size or a flow control in the option's numbering, so storing it never records anything useful.

`SetControl` has a second problem, because that one command covers several subjects. The values 1 to 3 select no flow control, XON/XOFF and hardware, while 17 and 19 select DCD and DSR flow control. The other assigned values deal with BREAK, DTR, RTS and inbound flow control. The header documents `control` as a flow control setting, where 1 means none. If a client sets 1 and later sends 8 to raise DTR, the present code leaves `control` at 8, which is not a flow control at all.

The answer to a query needs an encoder that turns a stored setting back into its value bytes. Today the only encoding is inside `port_setup()`, where a loop splits the baud rate and four calls build one-byte arrays from literals. I want a single helper, `setting_value()`, that takes a command code and a `PortSettings` and returns the bytes. `port_setup()` can then fill a `PortSettings` with the wanted values and use the same helper, so the byte order of the rate is written down once.

The framing is duplicated as well. `port_setup()` has a local lambda that writes the IAC SB header, the escaped value and the IAC SE trailer, and the server branch writes the same three parts by hand. I move this into `append_port_command()` in the anonymous namespace. Escaping matters more once stored settings are reported: a stored rate of 65280 is 00 00 FF 00, and it has to travel as 00 00 FF FF 00 so that the FF is not read as a command.

Recognising a query takes little code once the encoder exists. The members of a default `PortSettings` are all zero, so `setting_value()` applied to it gives exactly the query for that code: four zero bytes for the rate and one zero byte for the others. `is_query()` compares the received value with that. For a code without a stored setting the helper returns an empty array, and `is_query()` then answers false, so such requests are still echoed as they are today.

I considered storing the value first and always replying with the stored setting. That would handle queries without a separate test, but it would change replies that are not queries. A DTR request with the value 8 would be answered with the flow control, and a malformed rate would be answered with a different value than the one sent. Replacing the value only for a query keeps the confirmation of every other request identical.

With the new code, the 19200 example gives FF FA 2C 65 00 00 4B 00 FF F0, and `baud_rate` remains 19200. For the DTR example, the reply is FF FA 2C 69 08 FF F0 both before and after, but `control` stays at 1 instead of becoming 8. If no client has set anything yet, a query is answered with zeros, because that is what `settings_` holds; this matches the current reply.

The storing part stays shared by both roles, so the client changes slightly too. A confirmation that carries zero or nothing no longer clears what the server confirmed earlier, and a confirmation of a BREAK, DTR or RTS request no longer lands in `control`. I think this is the right reading for the client as well, since `port_settings()` is meant to report confirmed settings. The client code is already reduced by `ServerOffset` before the `switch`, so `is_query()` sees the same numbering in both roles.

Lengths need some care. A rate that is not four bytes long already leaves the stored one unchanged, and that rule stays. For the other commands the present code takes the first byte of a longer value, and I keep that rather than introduce a stricter check nobody needs here. A two-byte data size of 00 05 is not an exact query, so it is echoed, but its first byte is zero and the stored size is left alone.

`port_setup()` must produce the same bytes as before. The five codes go out in the same order, the rate is still sent highest byte first, and the wanted values are still 8, 1, 1 and 1. A client built with the default rate of 0 sends four zero bytes, which the server now takes as a query. On a fresh server the stored rate is 0 as well, so both the reply and the stored setting come out as they do now.

Everything fits in this file. `PortSettings`, `escape()` and the protocol constants are public members of `TelnetCodec`, so free functions in the anonymous namespace can use them, and the class needs no new declaration. The program's client transport passes `SerialLine::BaudRate` to the constructor, and the simulator constructs the codec in the server role. Neither has to change, because `opening()`, `decode()` and `escape()` keep their signatures.

A test should set all five values on a server, query each one, and check both the reply bytes and `port_settings()`. It should include a rate with an FF byte, so that the escaping in the answer is covered. Further cases are a DTR request after a flow control request, an empty data size after a valid one, and a zero confirmation arriving at a client. The existing exchange of port settings between a client and a server should keep its exact bytes.

@@ -4,7 +4,8 @@
  * outlives the call; a finished option request goes to command() and a finished subnegotiation to
  * subnegotiation(). Options announced by opening() are remembered, so the far side's agreement to
  * them is not answered again. When the COM port option turns on locally, the reply also carries
- * the wanted port settings. Bytes for the line have to pass through escape() before they are sent.
+ * the wanted port settings. The server role answers a query, which is a request with a zero value,
+ * with the setting in force. Bytes for the line have to pass through escape() before they are sent.
  */
 #include "device/telnet_codec.h"
 
@@ -27,6 +28,50 @@
     for (uint8_t b : bytes) {
         out->append(static_cast<char>(b));
     }
+}
+
+// The value that carries one setting under its command code; empty for a code without a setting.
+QByteArray setting_value(uint8_t code, const TelnetCodec::PortSettings& settings) {
+    QByteArray baud;
+    switch (code) {
+        case SetBaudRate:
+            // Four bytes, highest first: 19200 is 0x4B00 and becomes 00 00 4B 00.
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                baud.append(static_cast<char>((settings.baud_rate >> shift) & 0xFF));
+            }
+            return baud;
+        case SetDataSize:
+            return QByteArray(1, char(settings.data_size));
+        case SetParity:
+            return QByteArray(1, char(settings.parity));
+        case SetStopSize:
+            return QByteArray(1, char(settings.stop_size));
+        case SetControl:
+            return QByteArray(1, char(settings.control));
+        default:
+            return QByteArray();
+    }
+}
+
+// Zero in place of a value asks for the setting in force. Default settings are all zero, so their
+// encoding is exactly that question.
+bool is_query(uint8_t code, const QByteArray& value) {
+    const QByteArray query = setting_value(code, TelnetCodec::PortSettings());
+    return !query.isEmpty() && value == query;
+}
+
+// SetControl values 1 to 3 choose no flow control, XON/XOFF or hardware, 17 and 19 choose DCD or
+// DSR. The others deal with BREAK, DTR, RTS and the inbound direction.
+bool chooses_flow_control(uint8_t value) {
+    return (value >= 1 && value <= 3) || value == 17 || value == 19;
+}
+
+// The value is escaped because a byte of the baud rate may be 0xFF, which would otherwise read as
+// a command.
+void append_port_command(QByteArray* out, uint8_t code, const QByteArray& value) {
+    append(out, {TelnetCodec::Iac, TelnetCodec::Sb, TelnetCodec::OptionComPort, code});
+    out->append(TelnetCodec::escape(value));
+    append(out, {TelnetCodec::Iac, TelnetCodec::Se});
 }
 
 }  // namespace
@@ -223,25 +268,18 @@
     }
 }
 
-// Each setting travels as its own subnegotiation. The value is escaped because a byte of the baud
-// rate may be 0xFF, which would otherwise read as a command.
+// Each setting travels as its own subnegotiation.
 QByteArray TelnetCodec::port_setup() const {
     QByteArray out;
-    const auto command = [&](uint8_t code, const QByteArray& value) {
-        append(&out, {Iac, Sb, OptionComPort, code});
-        out.append(escape(value));
-        append(&out, {Iac, Se});
-    };
-    QByteArray baud;
-    // The rate goes out as four bytes, highest first: 19200 is 0x4B00 and becomes 00 00 4B 00.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        baud.append(static_cast<char>((baud_rate_ >> shift) & 0xFF));
-    }
-    command(SetBaudRate, baud);
-    command(SetDataSize, QByteArray(1, char(8)));
-    command(SetParity, QByteArray(1, char(1)));
-    command(SetStopSize, QByteArray(1, char(1)));
-    command(SetControl, QByteArray(1, char(1)));
+    PortSettings wanted;
+    wanted.baud_rate = baud_rate_;
+    wanted.data_size = 8;
+    wanted.parity = 1;
+    wanted.stop_size = 1;
+    wanted.control = 1;
+    for (uint8_t code : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl}) {
+        append_port_command(&out, code, setting_value(code, wanted));
+    }
     return out;
 }
 
@@ -258,10 +296,9 @@
             return;
         }
         // The server confirms by sending the value back under the shifted code, so a request with
-        // code 1 is answered with 101.
-        append(reply, {Iac, Sb, OptionComPort, uint8_t(code + ServerOffset)});
-        reply->append(escape(value));
-        append(reply, {Iac, Se});
+        // code 1 is answered with 101. A query gets the setting in force instead of its own zero.
+        append_port_command(reply, uint8_t(code + ServerOffset),
+                            is_query(code, value) ? setting_value(code, settings_) : value);
     } else {
         if (code < ServerOffset) {
             return;
@@ -269,28 +306,37 @@
         // Back to the request's numbering, 101 to 1, so both roles share the switch below.
         code = uint8_t(code - ServerOffset);
     }
-    const auto byte_value = [&]() { return value.isEmpty() ? 0 : uint8_t(value[0]); };
+    // Zero is a question and an empty value says nothing, so neither replaces a stored setting.
+    const uint8_t number = value.isEmpty() ? 0 : uint8_t(value[0]);
+    const auto store = [&](uint8_t* setting) {
+        if (number != 0) {
+            *setting = number;
+        }
+    };
     switch (code) {
         case SetBaudRate:
-            // A rate of any other length leaves the stored one unchanged. The casts to uint8_t
-            // keep bytes from 0x80 up from being sign-extended where char is signed.
-            if (value.size() == 4) {
+            // A zero rate or one of any other length leaves the stored one unchanged. The casts to
+            // uint8_t keep bytes from 0x80 up from being sign-extended where char is signed.
+            if (value.size() == 4 && !is_query(code, value)) {
                 settings_.baud_rate = uint32_t(uint8_t(value[0])) << 24 |
                                       uint32_t(uint8_t(value[1])) << 16 |
                                       uint32_t(uint8_t(value[2])) << 8 | uint8_t(value[3]);
             }
             break;
         case SetDataSize:
-            settings_.data_size = byte_value();
+            store(&settings_.data_size);
             break;
         case SetParity:
-            settings_.parity = byte_value();
+            store(&settings_.parity);
             break;
         case SetStopSize:
-            settings_.stop_size = byte_value();
+            store(&settings_.stop_size);
             break;
         case SetControl:
-            settings_.control = byte_value();
+            // Switching BREAK, DTR or RTS uses the same code but leaves the flow control as it is.
+            if (chooses_flow_control(number)) {
+                store(&settings_.control);
+            }
             break;
         default:
             break;
